The tests of TamDataInfoManager leave much of the binary block's contract unpinned. No test checks that a row's English name, photo, Params and description survive a load, and none uses the file form. A comment says an owner can be filled again after a damaged load, but no check follows, and a foreign block is only ever refused by an empty owner. Please cover whole rows, identical bytes whatever the sheet order, files including a missing one, which manager receives a read, and what failed reads leave behind. A lost column would otherwise pass unnoticed.

The opening comment of this test file gives it three jobs: importing the sheet "Item", finding rows, and loading the binary block into the current owner. The third job is the one that matters most at run time, because the shipped game gets its item table from that block and never from the workbook. It is also the one with the thinnest checks, so I want to extend that part and leave the production code alone.

The clearest gap is at the end of the load test. It loads a block cut after 40 bytes, then checks that Instance() is still owner and that owner->Items() is empty. The comment above those checks says that a later load can fill the owner again, but the test stops there. A manager that stayed unusable after a damaged load would satisfy both checks and contradict the comment.

The second gap is the block written by a plain KDataInfoManager. The test makes a fresh TamDataInfoManager named current and expects ReadAllBinaryDataInfos(foreign) to throw InvalidCastError. Since current has no rows at that moment, the check says nothing about whether the refusal costs data. An implementation that emptied the table before attempting the cast would pass as well.

The third gap is the content of a row. A load can restore the keys and the Korean names and still lose Params or Desc, and key lists will not show it. The description popup and the slot list show these other columns, so a field dropped by the serializer would be a visible defect with green tests. I want one shared check that looks at all six columns.

For that I use two fixed rows, apple under key 101 and bread under key 102, with a different text in each string column so that a swap of two columns is caught. The Params cells are "10#0#25" and "7#x#9". The first must give 10, 0 and 25. The second must give 7, 0 and 9, because a piece that is no number keeps its place as 0. A reader that skipped the bad piece would give 7 and 9, and the size of the array would expose it.

The shared check is a plain function, ExpectFullRows, and not a composed matcher. It first asserts the key list, so that the at() calls after it cannot throw on a missing key, and then it compares each field on its own. A failure therefore names the exact field. The round-trip test runs the function on two tables, so I add a SCOPED_TRACE to each of those two calls to tell the import apart from the load.

Running it on the importing manager first is deliberate. If the import itself misreads a column, the block only repeats the mistake, and the trace "after the import" points at the right half. Before the load I call ForgetCurrent, because LoadAll fills the current owner when there is one. Without that call the baker would be emptied and refilled, and the test would not show that a separate owner can be built from the bytes alone.

Next comes the promise behind the ordered map: the same rows should bake to the same bytes everywhere. I bake apple then bread, and then bread then apple, and compare the two vectors. A hash map in place of the ordered one could let the insertion order reach the block, and this comparison would probably notice that. I see no need to pin actual byte values, since that would tie a table test to the details of the serializer's format.

The file form needs a place on disk. The fixture's SetUp and TearDown only call ForgetCurrent today, so I give the fixture a path under the test temp folder and remove that file on both sides, in the same spirit as the owner. The name includes the current test's name, which keeps two tests of this fixture apart when a runner starts them in parallel. std::filesystem::remove does not fail when the file is absent, so tests that never write one are unaffected.

In the file test, a baker writes its block and goes away, and then a new manager reads it and must hold both full rows. After that the file is deleted and read again. The documented result is std::filesystem::filesystem_error with the tables unchanged, so the same rows are checked once more. That second check separates a missing file from a load that clears first.

Which manager receives a read is easy to get wrong from the call syntax. ReadAllBinaryDataInfos is a member function, yet the rows go to the current manager and not to the object it is called on. I make reader, then a newer manager current in an inner scope, and call the read on reader. The newer one must have the rows and reader must stay empty. When the inner scope ends there is no current owner, and the next read must make the rebuilt manager current: a non-null Instance() that is not reader.

The two ways to load also differ on damage, and I want both results in one test. With both full rows in place, ReadAllBinaryDataInfos on the first 40 bytes must throw SerializationError and leave rows 101 and 102 as they are. LoadAll on the same 40 bytes throws the same error but leaves the table empty, because it clears before it reads. I keep the cut at 40 because the existing test already relies on that length being refused, and I avoid cuts near the end of the block, where the outcome depends on the reader's details.

The two existing tests get small additions. After the cut block, the load test loads second again and expects the same owner with key 3, which turns the comment into a check. In the foreign-block test, current first imports a row with key 9, and its keys must still be 9 after the InvalidCastError. At present the owner is empty before and after that refusal, so nothing could be seen to go missing.

I deliberately leave one case out. I do not assert what happens when a successful ReadAllBinaryDataInfos meets a current owner that already holds different rows, because whether those are replaced or merged still has to be checked in CloneDataInfos. Every existing check stays as it is. The only new header is the standard filesystem one, and the opening comment gains a few words to say that loading is now covered from a file too.

@@ -1,5 +1,5 @@
 // The game's table owner: importing the sheet "Item", finding rows, and loading the
-// binary block into the current owner.
+// binary block into the current owner, from memory and from a file.
 #include "tests/framework/data/tables/TableBooks.h"
 
 #include "engine/base/Log.h"
@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,34 @@
     return keys;
 }
 
+// Two rows with a cell in every column and no text used twice, so that a column that is lost or
+// swapped on the way shows. The middle piece of the second Params cell is no number.
+const std::vector<std::string> kApple = {"101", "사과", "Apple", "Apple_Photo", "10#0#25", "빨간 과일"};
+const std::vector<std::string> kBread = {"102", "빵", "Bread", "Bread_Photo", "7#x#9", "구운 곡물"};
+const TableTest::Rows kFullRows = {kHeader, kApple, kBread};
+
+// Checks that the table holds exactly kApple and kBread, column by column.
+void ExpectFullRows(const TamDataInfoManager::ItemTable& items) {
+    // ASSERT guards the at() calls that follow, which would throw on a missing key.
+    ASSERT_THAT(Keys(items), ElementsAre(101, 102));
+
+    const TamDataInfo_Item& apple = *items.at(101);
+    EXPECT_EQ(apple.Key, 101);
+    EXPECT_EQ(apple.NameKR, "사과");
+    EXPECT_EQ(apple.NameEn, "Apple");
+    EXPECT_EQ(apple.RealImage, "Apple_Photo");
+    EXPECT_THAT(apple.Params, ElementsAre(10.0f, 0.0f, 25.0f));
+    EXPECT_EQ(apple.Desc, "빨간 과일");
+
+    const TamDataInfo_Item& bread = *items.at(102);
+    EXPECT_EQ(bread.Key, 102);
+    EXPECT_EQ(bread.NameKR, "빵");
+    EXPECT_EQ(bread.NameEn, "Bread");
+    EXPECT_EQ(bread.RealImage, "Bread_Photo");
+    EXPECT_THAT(bread.Params, ElementsAre(7.0f, 0.0f, 9.0f));  // "x" keeps its place as 0
+    EXPECT_EQ(bread.Desc, "구운 곡물");
+}
+
 // A block baked from rows, as the bake tool does; no owner is current afterwards.
 std::vector<std::uint8_t> BlockOf(const TableTest::Rows& rows) {
     // The inner block ends the baker before the function returns, while the bytes live on out
@@ -59,8 +88,21 @@
 // leftovers from elsewhere, and after, so that nothing leaks into the next test.
 class TamDataInfoManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { ForgetCurrent(); }
-    void TearDown() override { ForgetCurrent(); }
+    void SetUp() override {
+        ForgetCurrent();
+        std::filesystem::remove(_blockFile);
+    }
+    void TearDown() override {
+        ForgetCurrent();
+        std::filesystem::remove(_blockFile);
+    }
+
+    // Where a test may write a block. It carries the test's name, so tests that run side by side
+    // do not share it, and like the owner it is cleared on both sides.
+    const std::filesystem::path _blockFile =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("TamDataInfoManagerTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+         ".bytes");
 };
 
 TEST_F(TamDataInfoManagerTest, RecordsAndOwnerCarryTheirDotNetNames) {
@@ -195,6 +237,11 @@
     // place, so a later load can fill it again.
     EXPECT_EQ(TamDataInfoManager::Instance(), owner);
     EXPECT_THAT(owner->Items(), IsEmpty());
+
+    // That later load: the same object, with its row back.
+    TamDataInfoManager::LoadAll(second);
+    EXPECT_EQ(TamDataInfoManager::Instance(), owner);
+    EXPECT_THAT(Keys(owner->Items()), ElementsAre(3));
 }
 
 TEST_F(TamDataInfoManagerTest, TheOwnerTakesRowsOnlyFromAnotherGameOwner) {
@@ -217,9 +264,12 @@
     }
     EXPECT_THAT(Keys(target.Items()), ElementsAre(8));
 
-    // A block of the framework's base manager holds no item table to take.
+    // A block of the framework's base manager holds no item table to take. The current owner has a
+    // row of its own here, to show that refusing the block does not cost it that row.
     TamDataInfoManager current;
+    current.ImportExcelDatas(KWorkbook::FromBytes(TableTest::Workbook("Item", {kHeader, {"9", "아홉"}})));
     EXPECT_THROW(current.ReadAllBinaryDataInfos(foreign), Kvo::InvalidCastError);
+    EXPECT_THAT(Keys(current.Items()), ElementsAre(9));
 
     // Clearing drops target's hold on the record and nothing more; source has its own table and
     // keeps the shared record alive.
@@ -228,4 +278,87 @@
     EXPECT_THAT(Keys(source.Items()), ElementsAre(8));
 }
 
+TEST_F(TamDataInfoManagerTest, EveryColumnSurvivesTheWayFromTheSheetThroughTheBlock) {
+    Engine::LogCapture quiet;
+    TamDataInfoManager baker;
+    baker.ImportExcelDatas(KWorkbook::FromBytes(TableTest::Workbook("Item", kFullRows)));
+    {
+        SCOPED_TRACE("after the import");
+        ExpectFullRows(baker.Items());
+    }
+    const std::vector<std::uint8_t> block = baker.ToBinaryDataInfos();
+
+    // LoadAll fills the current owner when there is one. Without this it would be the baker, and
+    // the rows would not have to come from the bytes alone.
+    ForgetCurrent();
+    TamDataInfoManager::LoadAll(block);
+    ASSERT_NE(TamDataInfoManager::Instance(), nullptr);
+    EXPECT_NE(TamDataInfoManager::Instance(), &baker);
+    {
+        SCOPED_TRACE("after the load");
+        ExpectFullRows(*TamDataInfoManager::ItemDatas());
+    }
+}
+
+TEST_F(TamDataInfoManagerTest, TheOrderOfTheSheetDoesNotReachTheBlock) {
+    // The table is ordered by key, so moving a row in the workbook changes no byte of the block.
+    EXPECT_EQ(BlockOf({kHeader, kApple, kBread}), BlockOf({kHeader, kBread, kApple}));
+}
+
+TEST_F(TamDataInfoManagerTest, ABlockInAFileFillsTheOwnerAndAMissingFileLeavesItAlone) {
+    Engine::LogCapture quiet;
+    {
+        TamDataInfoManager baker;
+        baker.ImportExcelDatas(KWorkbook::FromBytes(TableTest::Workbook("Item", kFullRows)));
+        baker.WriteAllBinaryDataInfos(_blockFile.string());
+    }
+    TamDataInfoManager current;
+    current.ReadAllBinaryDataInfos(_blockFile.string());
+    EXPECT_EQ(TamDataInfoManager::Instance(), &current);
+    ExpectFullRows(current.Items());
+
+    std::filesystem::remove(_blockFile);
+    EXPECT_THROW(current.ReadAllBinaryDataInfos(_blockFile.string()), std::filesystem::filesystem_error);
+    ExpectFullRows(current.Items());
+}
+
+TEST_F(TamDataInfoManagerTest, AReadGoesToTheCurrentOwnerAndNotToTheManagerItIsCalledOn) {
+    const std::vector<std::uint8_t> block = BlockOf(kFullRows);
+    Engine::LogCapture quiet;
+    TamDataInfoManager reader;
+    {
+        TamDataInfoManager current;  // made later, so it is the owner and reader is not
+        reader.ReadAllBinaryDataInfos(block);
+        ExpectFullRows(current.Items());
+        EXPECT_THAT(reader.Items(), IsEmpty());
+    }
+
+    // The owner is gone and reader does not move up. Now the manager built from the block becomes
+    // the owner itself.
+    ASSERT_EQ(TamDataInfoManager::Instance(), nullptr);
+    reader.ReadAllBinaryDataInfos(block);
+    TamDataInfoManager* adopted = TamDataInfoManager::Instance();
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_NE(adopted, &reader);
+    ExpectFullRows(adopted->Items());
+    EXPECT_THAT(reader.Items(), IsEmpty());
+}
+
+TEST_F(TamDataInfoManagerTest, ADamagedBlockCostsRowsInLoadAllButNotInAPlainRead) {
+    const std::vector<std::uint8_t> block = BlockOf(kFullRows);
+    const std::vector<std::uint8_t> damaged(block.begin(), block.begin() + 40);
+    Engine::LogCapture quiet;
+    TamDataInfoManager current;
+    current.ReadAllBinaryDataInfos(block);
+
+    // The plain read hands rows over only once the whole block has been read.
+    EXPECT_THROW(current.ReadAllBinaryDataInfos(damaged), Kvo::SerializationError);
+    ExpectFullRows(current.Items());
+
+    // LoadAll empties the owner first, so the same bytes leave it without rows.
+    EXPECT_THROW(TamDataInfoManager::LoadAll(damaged), Kvo::SerializationError);
+    EXPECT_EQ(TamDataInfoManager::Instance(), &current);
+    EXPECT_THAT(current.Items(), IsEmpty());
+}
+
 }  // namespace
